The leak test uses FILE, PRINT and MENU once each before it quits, and it only ever saves a waveform file. A user presses these keys many times in one session and also opens files. Memory lost when a dialog comes up again, or when a saved reference is opened, therefore goes unnoticed. Extend the session so that each of the three keys is used a second time in the same window. The second FILE should open the file saved before and save it under another name. Check that the reopened reference is correct and that the second files are really written.

The test plays one session in one window. It holds acquisition with CWBStoreRef, clicks CWBFile so that the runner saves the reference, clicks CWBPrint so that the preview prints to a PDF file, clicks CWBMenu so that the Options dialog is cancelled, and then closes the window. Each wait asks for a run count of exactly 1, so every dialog is driven once. The file branch of the runner installs a save chooser and triggers mnuFileSaveAs, and nothing in it triggers mnuFileOpen.

That leaves out the uses where leaks are most likely to hide. The File form is created on first use and kept while the window lives, and the Options dialog is also created once but loaded again each time it is shown. If such a load allocates something and drops the pointer to the previous one, the first use is clean and only the second use loses memory. Reading a file into the window is also a path of its own, and saving does not exercise it.

I could start a second window instead, but that would again be a first use of each form, because the forms belong to the window. I could also write a separate test for the second use. It would have to repeat the power-on, the STORE and the whole runner to reach the same state, though. Continuing the session in the same window costs less and is what a user does, so the second use follows the first one, before w.close().

Pressing a key and waiting for its dialog now happens six times, so it belongs in one fixture function, useKey. It remembers the run count, clicks the button, and waits until the count is one higher and the button's value is off again. For the first FILE the count goes from 0 to 1, which is the condition the present wait spells out. For the second FILE it goes from 1 to 2, where a condition fixed at 1 could never hold after the click.

The wait for PRINT needs some care. Today it looks only at previewRuns, while the waits for FILE and MENU also require the value to be off. With a single use that difference does not matter. With a second click it does: if the key latches and is still on, the next click turns it off and no preview comes. Using the same condition for all three keys removes that trap. The key is probably released after its dialog as the other two are, so the wait should end just as promptly.

The runner has to know when to open a file. I keep a string toOpen next to wdf and pdf. While it is empty, the file branch behaves as it does now. Once it holds a path, the branch installs an open chooser that answers with that path, triggers mnuFileOpen, checks that sCurrentFile is that path, and then goes on to the save. Checking sCurrentFile at that moment matters, because the save that follows makes the new file the current one.

The names wdf and pdf can no longer be constant, because the second use writes to again.wdf and again.pdf. New names are better than reusing the first ones. QFile::exists on session.pdf would be true after the second print even if that print wrote nothing, and reading session.wdf again would succeed even if the second save did nothing. The choosers capture these strings by reference, so changing them between the two uses is enough.

The check of a saved file moves into a second fixture function, readBack. It loads the file into a WaveformRecord, expects WaveformLoadResult::Loaded, and compares each sample with asFiled of the sample in the model, exactly as the test does now. It returns the record, so that the first file's samples can be held against what the window shows after the file is opened.

An example shows why that comparison says something. Take a reference sample that is the single nearest to one third, about 0.33333334. Its 7-digit text is 0.3333333, and the single nearest to that text is about 0.33333331. At present the test sees 0.33333331 in the record and accepts it, while the model keeps 0.33333334. After the second FILE the model itself must hold 0.33333331. If the open silently did nothing, the model would still hold 0.33333334 and the check would fail for that sample.

The second file must then hold the same samples as the first one, and this is an exact equality, not an approximate one. The single 0.33333331 is written as 0.3333333 again and loads as 0.33333331 again. In general, a single that came from a 7-digit text survives being written and read once more, so comparing readBack(wdf).volts with saved.volts needs no tolerance. The comparison with asFiled inside readBack holds in the second round for the same reason.

The checks made today all remain, with the same time limits of 5000 ms for FILE and MENU and 10000 ms for PRINT. The STORE key is not released between the two uses, so the reference cannot be replaced by new frames from the probe while files are compared. The opening comment lists what the session does, so it has to mention the second use as well. The leak check it describes comes at the end of the test and therefore covers both uses without any change to it.

@@ -1,7 +1,8 @@
 // A whole session as a user has it: the demo probe streaming, STORE, the reference saved to a
-// .wdf, PRINT with its preview printing to a PDF file, the Options dialog, and quitting. In the
-// sanitizer build LeakSanitizer checks the process for leaks at the end of this test and when
-// the process ends.
+// .wdf, PRINT with its preview printing to a PDF file, the Options dialog, then FILE, PRINT and
+// MENU once more in the same window (the saved file opened and saved under another name), and
+// quitting. In the sanitizer build LeakSanitizer checks the process for leaks at the end of
+// this test and when the process ends.
 #include "ProbeSession.h"
 #include "dialogs/frmOptions.h"
 #include "printing/PrintControl.h"
@@ -31,6 +32,27 @@
 
 class LeakSession : public ProbeSession {
 protected:
+    /// Clicks a key that brings up a dialog; true once the dialog has run one time more (the
+    /// runner counts in `runs`) and the key is off again, ready for the next click.
+    static bool useKey(LitButton* key, const int& runs, int timeoutMs) {
+        const int before = runs;
+        QTest::mouseClick(key, Qt::LeftButton);
+        return waitFor([&] { return runs == before + 1 && !key->value(); }, timeoutMs);
+    }
+
+    /// Loads the file at `path`, which must hold the window's reference trace.
+    WaveformRecord readBack(const QString& path) {
+        WaveformRecord saved;
+        cInifile ini;
+        EXPECT_EQ(WaveformFile::LoadWaveformFile(ini, path.toStdString(), saved),
+                  WaveformLoadResult::Loaded);
+        // Each sample as the single nearest to its 7-digit text in the file.
+        for (std::size_t i = 0; i < saved.volts.size(); ++i)
+            EXPECT_EQ(saved.volts[i], zorvik::testing::asFiled(window->model().sngRefVolts[i]))
+                << i;
+        return saved;
+    }
+
     void TearDown() override {
         setModalRunner({});
         PrintControl::setPdfPathChooser({});
@@ -43,8 +65,11 @@
 
 TEST_F(LeakSession, DemoStoreSavePreviewPrintOptionsAndQuitLeaveNoLeak) {
     QTemporaryDir folder;
-    const QString wdf = folder.filePath("session.wdf");
-    const QString pdf = folder.filePath("session.pdf");
+    // Where the next save and the next print go.
+    QString wdf = folder.filePath("session.wdf");
+    QString pdf = folder.filePath("session.pdf");
+    // The file the File form opens before it saves; empty: it only saves.
+    QString toOpen;
     int fileRuns = 0;
     int previewRuns = 0;
     int optionsRuns = 0;
@@ -54,6 +79,13 @@
     setModalRunner([&](QDialog& dialog) {
         if (auto* form = qobject_cast<frmFile*>(&dialog)) {
             ++fileRuns;
+            if (!toOpen.isEmpty()) {
+                form->setOpenChooser([&](QWidget*, const QString&, const QString&) {
+                    return std::optional<QString>(toOpen);
+                });
+                form->mnuFileOpen->trigger();
+                EXPECT_EQ(form->sCurrentFile, toOpen);
+            }
             form->setSaveChooser([&](QWidget*, const QString&, const QString&) {
                 return std::optional<QString>(wdf);
             });
@@ -77,22 +109,29 @@
     w.panel().CWBStoreRef->setValue(true);
     EXPECT_FALSE(w.link().machine().blnAcquire);
 
-    QTest::mouseClick(w.panel().CWBFile, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return fileRuns == 1 && !w.panel().CWBFile->value(); }, 5000));
-    WaveformRecord saved;
-    cInifile ini;
-    EXPECT_EQ(WaveformFile::LoadWaveformFile(ini, wdf.toStdString(), saved),
-              WaveformLoadResult::Loaded);
-    // Each sample as the single nearest to its 7-digit text in the file.
-    for (std::size_t i = 0; i < saved.volts.size(); ++i)
-        EXPECT_EQ(saved.volts[i], zorvik::testing::asFiled(w.model().sngRefVolts[i])) << i;
+    ASSERT_TRUE(useKey(w.panel().CWBFile, fileRuns, 5000));
+    const WaveformRecord saved = readBack(wdf);
 
-    QTest::mouseClick(w.panel().CWBPrint, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return previewRuns == 1; }, 10000));
+    ASSERT_TRUE(useKey(w.panel().CWBPrint, previewRuns, 10000));
     EXPECT_TRUE(QFile::exists(pdf));
 
-    QTest::mouseClick(w.panel().CWBMenu, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return optionsRuns == 1 && !w.panel().CWBMenu->value(); }, 5000));
+    ASSERT_TRUE(useKey(w.panel().CWBMenu, optionsRuns, 5000));
+
+    // The same keys again: what a dialog loses only when it comes up a second time shows here.
+    // FILE opens the file saved above as the reference and saves it under another name.
+    toOpen = wdf;
+    wdf = folder.filePath("again.wdf");
+    pdf = folder.filePath("again.pdf");
+    ASSERT_TRUE(useKey(w.panel().CWBFile, fileRuns, 5000));
+    for (std::size_t i = 0; i < saved.volts.size(); ++i)
+        EXPECT_EQ(w.model().sngRefVolts[i], saved.volts[i]) << i;
+    // A sample that came from a 7-digit text is written as a text that loads as the same single.
+    EXPECT_EQ(readBack(wdf).volts, saved.volts);
+
+    ASSERT_TRUE(useKey(w.panel().CWBPrint, previewRuns, 10000));
+    EXPECT_TRUE(QFile::exists(pdf));
+
+    ASSERT_TRUE(useKey(w.panel().CWBMenu, optionsRuns, 5000));
 
     w.close();
     window.reset();
